The button press tests run a single successful press: one button, asked for as "button 2", with one command. They would not notice if pressing by key name broke, if the wrong button's command started, if a renamed button stopped answering, or if other shell characters were acted on. Please widen the coverage to key names and display names in different letter case, two buttons with different commands, a renamed button, and more parameter texts that a shell would interpret. Part of a name must be refused, and the command split should also cover repeated blanks before the parameters and quoted parameters.

The one successful press in these tests is RunsTheCommandWithoutAShell. It writes a command to 40C2, presses "button 2" and compares the script's output with four literal arguments. That is a good check, but it covers one spelling of one name and one parameter text. press_button promises more: a button can be named by its key name or its display name, in any letter case.

The gap has practical consequences. If the key name lookup stopped working for a button that does start something, RunsTheCommandWithoutAShell would still pass, because it only uses the display name. If press_button started some other button's command, little would show it either, because 40C2 is the only button the test gives a working command. The refusal cases use key names, but they only pin down error texts.

The test is also awkward to extend as it stands. It builds the registry path, creates the factory buttons, writes the command, presses and waits, all inline. A second press in the same test would find the pressed.txt left by the first one. A wait that ends as soon as that file exists could then return old output, and a broken second press would look correct. So before I add cases, the fixture needs a way to press that starts clean.

I therefore put three small helpers in the fixture. key_of builds a button's registry path, give_script makes a button start the echo script with given parameters, and output_of_pressing deletes pressed.txt, presses and waits. When press_button returns false, output_of_pressing returns "not pressed: " followed by the reason. Every expected output is script text, so a refusal fails the comparison and the reason appears in the failure message, as it did with the streamed error. I prefer this to an out parameter, because a press and its expected output then fit in one EXPECT_EQ.

Deleting the file is safe with respect to the script of the previous press. The script writes pressed.tmp and renames it as its last step, so once a test has read pressed.txt, that script has nothing left to write. On the first press there is no file, and std::filesystem::remove simply returns false. A separate output file per press would also work, but the script would then need to know which press it belongs to, which is more machinery than this needs.

The creation of the factory buttons moves into SetUp. Both press tests call HardwareKeys(false).count() before writing a key, because no factory buttons are added once a button key exists. Every test in this fixture depends on that order, and a new test that forgot it would lose the display names in a confusing way. In SetUp the call always precedes the first write, and the comment explaining it is needed only once.

RunsTheCommandWithoutAShell becomes a table. The existing parameter text stays as the first row with the same expected output. The second row is $HOME $(id) * | cat > x && y, which must arrive as nine separate arguments, one per output line, with nothing expanded, piped or redirected. The third row is "$HOME; id" "a  *", which must give exactly two lines, `$HOME; id` and `a  *`, with both blanks kept inside the second argument. The old test would say nothing about either of these texts; the new loop compares each one and names the failing parameters.

Finding the button gets its own test. I give 40C1 the parameter first and 40C2 the parameter second, so a press that picks the wrong button produces the wrong word. Pressing "40C1" must give "first\n", and "40C2", "40c2", "Button 2" and "BUTTON 2" must each give "second\n". The display name comes from the key's "Name" value, so the test then sets that value to Side Key and presses "side key", which must still start the second command. This would catch a lookup that derives the display name from the key's number instead of reading it.

On the refusal side, the table has "Button 9", which resembles no existing button closely enough to catch a loose match. I add "Button" and "40C", which are prefixes of real names. A lookup that accepted prefixes would start some button or complain about its command, whereas the expected reasons are "no button Button" and "no button 40C". The row for 40c4 keeps its setup, now written through key_of.

The split test gains two rows. A quoted program followed by three blanks and -still must give the parameters -still, because the blanks after the program belong to neither part. An unquoted camera.exe followed by two blanks and "two words" now must keep the quotes in the parameter text, since the later division into words needs them. The existing row with -still  now covers blanks inside the parameters, but not blanks in front of them.

I leave some inputs out on purpose. An empty pair of quotes and single quotes are not described clearly enough by press_button's contract, so expecting a particular result would turn a guess into a requirement. Smartphone shortcut names need a different kind of device, and this fixture sets up touch-screen buttons. Nothing outside the tests has to change, and the cases I add follow from behaviour the program already documents.

@@ -25,6 +25,9 @@
     } cases[] = {
         { u"\"\\Program Files\\Tellmark\\tellmark\" record", u"\\Program Files\\Tellmark\\tellmark", u"record" },
         { u"\\Windows\\camera.exe -still  now", u"\\Windows\\camera.exe", u"-still  now" },
+        // Blanks before the parameters belong to neither part; quotes in the parameters stay.
+        { u"\"\\Windows\\echo args.sh\"   -still", u"\\Windows\\echo args.sh", u"-still" },
+        { u"\\Windows\\camera.exe  \"two words\" now", u"\\Windows\\camera.exe", u"\"two words\" now" },
         { u"  \\Windows\\camera.exe", u"\\Windows\\camera.exe", u"" },
         { u"\"\\Windows\\un closed", u"\\Windows\\un closed", u"" },
         { u"", u"", u"" },
@@ -49,6 +52,28 @@
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/pressed.tmp\"\n"
             "mv \"$(dirname \"$0\")/pressed.tmp\" \"$(dirname \"$0\")/pressed.txt\"\n");
         ::chmod(host("Windows/echo args.sh").c_str(), 0755);
+        // No factory buttons are added once a button key exists, so they are created here, before
+        // a test writes to one.
+        device::HardwareKeys(false).count();
+    }
+    static String key_of(StringView button)
+    {
+        return String(device::HardwareKeys::keys_root) + u"\\" + String(button);
+    }
+    // Makes the button start the script with these parameters.
+    static bool give_script(StringView button, StringView parameters)
+    {
+        return os::reg_write_string(key_of(button), u"", u"\"\\Windows\\echo args.sh\" " + String(parameters));
+    }
+    // What the script wrote for this press, or why the button could not be pressed. The output of
+    // an earlier press is removed first, so that it is not taken for this one's.
+    std::string output_of_pressing(StringView name)
+    {
+        std::filesystem::remove(host("Windows/pressed.txt"));
+        std::string error;
+        if (!device::press_button(name, error))
+            return "not pressed: " + error;
+        return wait_for_output();
     }
     // Polls up to 500 times, 10 ms apart, for about five seconds. If the file never appears, the
     // result is whatever read_file returns for it.
@@ -63,29 +88,45 @@
 
 TEST_F(ButtonPress, RunsTheCommandWithoutAShell)
 {
-    auto key = String(device::HardwareKeys::keys_root) + u"\\40C2";
-    // If the write below came first, the button key would already exist, and the listing test
-    // shows that no factory buttons are then added.
-    device::HardwareKeys(false).count(); // the device's own buttons first
-    // The command carries ';', $IFS and backticks. The expected output below has each as a literal
-    // argument, and the quoted "two words" as one argument.
-    ASSERT_TRUE(os::reg_write_string(key, u"",
-        u"\"\\Windows\\echo args.sh\" record \"two words\" ;touch$IFS/tmp/x `id`"));
-    std::string error;
-    ASSERT_TRUE(device::press_button(u"button 2", error)) << error;
-    EXPECT_EQ(wait_for_output(), "record\ntwo words\n;touch$IFS/tmp/x\n`id`\n");
+    // Each text carries something a shell would act on. The script gets all of it as literal
+    // arguments, and quoted text as one argument.
+    struct {
+        const char16_t* parameters;
+        const char* output;
+    } cases[] = {
+        { u"record \"two words\" ;touch$IFS/tmp/x `id`", "record\ntwo words\n;touch$IFS/tmp/x\n`id`\n" },
+        { u"$HOME $(id) * | cat > x && y", "$HOME\n$(id)\n*\n|\ncat\n>\nx\n&&\ny\n" },
+        { u"\"$HOME; id\" \"a  *\"", "$HOME; id\na  *\n" },
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(give_script(u"40C2", c.parameters));
+        EXPECT_EQ(output_of_pressing(u"button 2"), c.output) << text::to_utf8(c.parameters);
+    }
+}
+
+TEST_F(ButtonPress, FindsTheButtonByKeyNameOrDisplayName)
+{
+    ASSERT_TRUE(give_script(u"40C1", u"first"));
+    ASSERT_TRUE(give_script(u"40C2", u"second"));
+    EXPECT_EQ(output_of_pressing(u"40C1"), "first\n");
+    for (const char16_t* name : { u"40C2", u"40c2", u"Button 2", u"BUTTON 2" })
+        EXPECT_EQ(output_of_pressing(name), "second\n") << text::to_utf8(name);
+    // The display name is the key's "Name" value, so a renamed button answers to its new name.
+    ASSERT_TRUE(os::reg_write_string(key_of(u"40C2"), u"Name", u"Side Key"));
+    EXPECT_EQ(output_of_pressing(u"side key"), "second\n");
 }
 
 TEST_F(ButtonPress, RefusesWhatItCannotPress)
 {
-    // Creates the factory buttons, then points 40C4 at a program that does not exist.
-    device::HardwareKeys(false).count();
-    ASSERT_TRUE(os::reg_write_string(String(device::HardwareKeys::keys_root) + u"\\40C4", u"", u"\\Windows\\gone.exe"));
+    // Points 40C4 at a program that does not exist.
+    ASSERT_TRUE(os::reg_write_string(key_of(u"40C4"), u"", u"\\Windows\\gone.exe"));
     struct {
         const char16_t* name;
         const char* reason;
     } cases[] = {
         { u"Button 9", "no button Button 9" },
+        { u"Button", "no button Button" }, // part of a name is not enough
+        { u"40C", "no button 40C" },
         { u"40C3", "button 40C3 starts nothing" },
         { u"40c4", "cannot start \\Windows\\gone.exe" },
     };
